When a read fails in a DataGrid and the grid is bound to another record set, or to none, before the failure is reported, the message box still appears. It then says that the grid keeps the rows it shows, although those rows are gone. A failure should be reported only while the grid still shows the rows it concerns, so that users are not warned about data that did not fail.

setDataSource connects the model's readError signal to a lambda with Qt::QueuedConnection and the grid as receiver. When the signal fires, Qt posts an event to the grid, and the box opens only when the event loop delivers that event. In the meantime, page code can call setDataSource again, which sets the new model and deletes the old one. Deleting the sender does not withdraw an event that is already posted to the receiver. The lambda captures nothing, so it has no way to tell that its model is gone, and it opens the box anyway.

Suppose the model emits readError with the description "Connection lost", and the page calls setDataSource(nullptr) before the event loop runs again. Today the user gets "The grid could not read more rows; it keeps those it shows." followed by "Connection lost", over an empty grid. With a healthy record set bound instead, the same box appears to blame the new rows. After the change, neither case opens a box. If the grid is not rebound, the same description gives the same text with kExclamation as before.

I let the report carry a QPointer to the model it speaks for, and it returns early when that pointer is null. Since setDataSource deletes the old model straight after replacing it, a null pointer means exactly that the rows have been replaced. Comparing a raw pointer with model() looks simpler, but a new model may be allocated at the address of the deleted one, and the stale report would then pass the check. Making the model the receiver would also drop the pending event. However, the box is modal, so a page could rebind the grid while it is open and delete the model inside its own event handler. I prefer to keep the grid as the receiver.

The connection has to stay queued, because a direct one would open a modal box in the middle of the model's read. The other path, where readFailed() is already true when setDataSource checks it, still reports before the function returns, because the model is alive at that point. Both paths go through one helper, so the check and the message text each exist once. One case needs a thought: if the same record set is bound again, the old model's pending report is dropped too. The new model then has to report its own failure, which it probably does when it next tries to read, but that still has to be checked.

A test can bind a record set, emit readError on the grid's model, rebind to nullptr or to a fresh record set, and then process events; it should record no box. A companion case without the rebinding should record exactly one box that contains the description, so that the check cannot silence a genuine report. A third case should emit readError on the new model after rebinding and expect its box.

@@ -7,8 +7,22 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace rowlark::shell {
+
+namespace {
+
+// Says that a grid's rows can no longer be read, as long as the grid still shows them. A queued
+// report may arrive after the grid was bound to something else and the model of the failed rows
+// deleted: what the grid shows by then has not failed.
+void ReportReadFailure(const QPointer<db::RecordSetModel>& rows, const QString& description) {
+    if (!rows) return;
+    MsgBox("The grid could not read more rows; it keeps those it shows.\n" + description,
+           kExclamation);
+}
+
+} // namespace
 
 QFont Arial(double points, bool bold) {
     // Where Arial is missing (Wine, a Linux desktop without fontconfig's alias), the fonts made to
@@ -73,17 +87,19 @@
     auto* rows = records ? new db::RecordSetModel(records, this) : nullptr;
     records_ = std::move(records);
     setModel(rows);
+    // Deleted at once, not later: a report of its that is still queued sees that it is gone.
     delete old;
     if (!rows) return;
     // No column wider than two thirds of the grid: the others stay in sight beside it.
     SizeColumnsToValues(*this, *cells_, width() * 2 / 3);
-    // A grid whose rows can no longer be read keeps what it shows and says so once.
-    auto report = [](const QString& description) {
-        MsgBox("The grid could not read more rows; it keeps those it shows.\n" + description,
-               kExclamation);
-    };
-    connect(rows, &db::RecordSetModel::readError, this, report, Qt::QueuedConnection);
-    if (rows->readFailed()) report(rows->readFailure());
+    // A grid whose rows can no longer be read keeps what it shows and says so once, unless other
+    // rows (or none) take their place before the queued report arrives.
+    const QPointer<db::RecordSetModel> bound(rows);
+    connect(
+        rows, &db::RecordSetModel::readError, this,
+        [bound](const QString& description) { ReportReadFailure(bound, description); },
+        Qt::QueuedConnection);
+    if (rows->readFailed()) ReportReadFailure(bound, rows->readFailure());
 }
 
 void DataGrid::mouseMoveEvent(QMouseEvent* event) {
